When a block passed to `DispatchQueue::sync` throws while running on the queue's thread, the waiting caller never receives the exception, and nothing in the queued wrapper catches it. A block that `sync` runs inline throws straight to its caller. A caller waiting in `sync` should get the block's exception in both cases, so it can handle a failure as with an ordinary call. Return values for blocks that finish or are dropped stay as they are.

`sync` has two paths. The inline one calls `block()` directly and returns true, so an exception leaves `sync` like any other. The queued one wraps the block in a lambda that calls `block()` and then sets `done->ran`. Nothing there catches, so an exception goes into whatever runs the wrapper on the queue's thread. That loop probably has no handler either, in which case the exception leaves the thread function and the process terminates. Even if something did catch it, `ran` would still be false, and the caller would get the same false as for a dropped block.

The wrapper is the right place to catch, because it knows that somebody is waiting for this particular block. A catch around every queued block would also swallow failures from plain `async` calls, which have no waiter to receive them. So the wrapper stores `std::current_exception()` in `SyncDone` and still sets `ran`, since the block did start and is over. The destructor remains the single point that publishes the outcome, and it hands the exception over under the same lock as the state. The waiter therefore sees both together.

The waiter and `SyncDone` already share three separate `shared_ptr` objects: the mutex, the condition variable and the state. The exception would be a fourth. I prefer one `SyncResult` that holds all four values behind one pointer. The lifetime rule does not change: the caller may wake and leave while `SyncDone` is still in `notify_all`, and the pointer held by `SyncDone` keeps the condition variable alive until that call returns.

Take a block that throws `std::runtime_error("busy")`, called from another thread. Under the present lines the throw skips `done->ran = true`, and the caller has no way to learn about "busy". Under the new lines the wrapper keeps the exception, the destructor sets the state to 1 and moves the exception across, and `sync` rethrows it after the wait. A block that returns normally leaves `error` empty, so `sync` returns true as now. A block discarded before it runs leaves `ran` false, the state becomes 2, and `sync` returns false. When `async` refuses the wrapper, `sync` still returns false without waiting.

Rethrowing while the `unique_lock` is held is safe, because `lock` is declared after `result` and unwinding releases it first. Moving the exception out of `result` also means the queue's thread does not keep a reference to it. A test should throw from a block passed to `sync` on another thread, check the type and message that the caller catches, and then run a second `sync` that returns true, to pin down that the queue keeps working. The inline path deserves the same check from inside a queued block, with the exception caught there, along with one that a discarded block still gives false and no exception.

@@ -12,6 +12,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 
 #include "platform/dispatch.h"
@@ -29,19 +30,27 @@
 // Linux thread names hold 15 characters plus the terminator.
 constexpr size_t kMaxThreadName = 15;
 
+// The outcome of one sync call, shared by the waiter and the queued wrapper.
+struct SyncResult {
+  std::mutex mutex;
+  std::condition_variable cv;
+  int state = 0;             // 0 waiting, 1 ran, 2 dropped
+  std::exception_ptr error;  // what the block threw, if it did
+};
+
 // Marks a sync call done when the queued wrapper is destroyed, whether it ran or was
 // dropped by a stop, so the waiter never waits for a block that will not come.
 struct SyncDone {
-  std::shared_ptr<std::mutex> mutex;
-  std::shared_ptr<std::condition_variable> cv;
-  std::shared_ptr<int> state;  // 0 waiting, 1 ran, 2 dropped
+  std::shared_ptr<SyncResult> result;
   bool ran = false;
+  std::exception_ptr error;
   ~SyncDone() {
     {
-      std::lock_guard<std::mutex> lock(*mutex);
-      *state = ran ? 1 : 2;
+      std::lock_guard<std::mutex> lock(result->mutex);
+      result->state = ran ? 1 : 2;
+      result->error = std::move(error);
     }
-    cv->notify_all();
+    result->cv.notify_all();
   }
 };
 }  // namespace
@@ -110,27 +119,30 @@
     block();
     return true;
   }
-  auto mutex = std::make_shared<std::mutex>();
-  auto cv = std::make_shared<std::condition_variable>();
-  auto state = std::make_shared<int>(0);
+  auto result = std::make_shared<SyncResult>();
   {
     // Scoped so the queued wrapper is the last owner: its destruction, whether the block ran or
     // was dropped, is what ends the wait below.
     auto done = std::make_shared<SyncDone>();
-    done->mutex = mutex;
-    done->cv = cv;
-    done->state = state;
+    done->result = result;
     // The wrapper owns `done`; the block reference stays valid because we wait below.
     if (!async([done, &block] {
-          block();
+          try {
+            block();
+          } catch (...) {
+            // Kept for the waiting caller, who is the one to handle it.
+            done->error = std::current_exception();
+          }
           done->ran = true;
         })) {
       return false;
     }
   }
-  std::unique_lock<std::mutex> lock(*mutex);
-  Dispatch::waitDraining(lock, *cv, [&] { return *state != 0; });
-  return *state == 1;
+  std::unique_lock<std::mutex> lock(result->mutex);
+  Dispatch::waitDraining(lock, result->cv, [&] { return result->state != 0; });
+  // The caller gets the block's exception here just as it does when the block runs inline.
+  if (result->error) std::rethrow_exception(std::move(result->error));
+  return result->state == 1;
 }
 
 void DispatchQueue::stop(Pending pending) {
